A custom-uploader (".sxcu") service whose ".info" file has no URL loads with an empty address, although its ".sxcu" file says where uploads go. When that request address is a web address, its site should serve as the service's URL, so the user learns which host is behind the service.

Today `LoadServerInfo` takes `info.URL` only from the `URL` key of the ".info" file's section. If the key is missing or empty, the field stays empty for any kind of service. A script service is named like a domain, so its name already points to the host. A ".sxcu" service can be called anything, so an empty URL leaves the user with no hint of the host. That information does exist, in the `RequestURL` of the custom-uploader file, which `SxcuFile::Read` already parses.

I fill the gap right after the URL is read, and only if it is empty and `KindOf` says the service is `ProfileKind::Sxcu`. `SxcuFile` has two other tempting fields, but neither fits. Its `URL` belongs to the links read from the host's reply, and its `Name` is the host only when the file gives no name of its own. The full request address is not suitable either, because it is an upload endpoint. I therefore drop user info, path, query and fragment with `QUrl::toString`, and keep the scheme, the host and any port. This needs the `QUrl` include.

Take a service "shots" whose ".info" sets only `MaxSize`, and whose request address uses https, port 8443 and the path /api/upload. At present `info.URL` is an empty string; afterwards it is the https address of that host with port 8443 and no path. If the ".info" file does set `URL`, that value wins and the ".sxcu" file is not read here. A request address without an http or https scheme, or one in which `QUrl` finds no host, leaves the field empty as now.

The limits, `URLtoRules` and `HostTime` are read as before, so the terminal upload, which also calls this function, sees the same limits. A service without an ".info" file should still give "nothing known", as the header promises, and the main window shows its information control only when that file exists. Tests should pin down the derived address with its port, the precedence of an explicit `URL`, a script service that keeps its empty URL, and a request address without a scheme.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -88,6 +89,17 @@
     info.MaxHeight = ini.RINIi(section, QStringLiteral("MaxHeight"));
     info.MaxSize = ini.RINIl(section, QStringLiteral("MaxSize"));
     info.URL = ini.RINI(section, QStringLiteral("URL"));
+    // The name of a custom-uploader service need not be a host, so without a URL here the site of its
+    // request address stands in: scheme, host and port, without the upload's own path and query.
+    if (info.URL.isEmpty() && KindOf(programFolder, server) == ProfileKind::Sxcu) {
+        const QUrl request(SxcuFile::Read(SxcuPath(programFolder, server)).RequestURL);
+        const bool web = request.scheme() == QStringLiteral("http")
+            || request.scheme() == QStringLiteral("https");
+        if (web && !request.host().isEmpty()) {
+            info.URL = request.toString(
+                QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
+    }
     info.URLtoRules = ini.RINI(section, QStringLiteral("URLtoRules"));
     info.HostTime = ini.RINI(section, QStringLiteral("HostTime"));
     return info;
